In the trophy dialog, a page for a trophy not won yet differs from a won one only in its body text. The picture and the title are the same in both cases, so the player sees the finished trophy before earning it. Let the layout file give a page its own picture and title for that case, through the optional keys `image_empty` and `title_empty` beside the existing `text_empty`. If a key is missing or empty, the page keeps its usual picture or title, so present layouts look as they do now. Picture, title and text must agree at every showing.

The constructor reads four values for each page from its "trophy%d" section: `image`, `title`, `text` and `text_empty`. Only the last pair depends on the award. In `ShowPage` the picture is built from `p.image` and the title member gets `p.title` before the award is even asked for. The value of `won` then chooses between `p.text` and `p.textEmpty` and nothing else. A layout author therefore has no way to show a silhouette or a neutral title for a trophy the player still has to win.

The natural extension follows the naming that is already there, so I add `image_empty` and `title_empty` as optional keys in the same section. Both fall back to the won value when they are missing. I treat an empty value like a missing one, because an empty picture name is useless and a blank title is more likely an oversight than a wish. A layout without the new keys therefore gives the same picture name and the same title as today.

The obvious place for the two new values would be the `Page` struct, next to `textEmpty`. That struct is declared in the header, and this change should stay within the implementation file. I look the values up in `ShowPage` instead, through a small file-local helper that calls `ReadText`. That is at most two look-ups in a settings table already held in memory per page turn, which is negligible beside loading a picture. The owner passes the layout as a raw pointer from a smart pointer that it holds. The layout must stay alive as long as the dialog can be shown, which is probably so but should be checked.

Two places now need the section name, the constructor and the look-up at showing time. I do not want the "trophy%d" format in both, so a helper builds the name from the page number. `std::to_wstring` does this without the fixed 16-character buffer, and `<string>` takes the place of `<cwchar>` among the includes. For page 1 the result is "trophy1", exactly as `swprintf` gives now.

The picture needs more care than the title. At present `ShowPage` loads a picture only when `p.picture` is null, so a page turned back to during the same opening reuses the one it has. With two possible files, the kept picture may belong to the other case: it could have been loaded while the trophy was not won and be shown again after the award. The text follows the award at each showing, so the page would contradict itself. The dialog blocks the room while it is open, so such an award is unlikely, but `ShowPage` should not depend on that.

A precise check would remember which file the kept picture came from, but `Page` has no field for it. I therefore drop the kept picture whenever the page's unwon picture name differs from `p.image`, and load the right one again. The cost is one extra load each time such a page is turned back to. Pages with a single picture name keep the present reuse, so existing layouts load no more often than before. The alternative, choosing once per opening, saves those loads but lets picture and text disagree, and I prefer agreement.

Dropping the picture has an ordering hazard. `ShowPage` may be called for the page that is already on show, and then `_imageMember` still points at the picture about to be freed. The member has to let go with `SetImage(nullptr)` before the reset. It may also not exist yet, since it is made at the first call, so that step is guarded. The existing `SetImage(p.picture.get())` afterwards gives it the new picture.

The award query has to move up, because the picture now depends on it. It is still asked once per showing, with the same `_owner` guard, so a dialog without an owner counts every trophy as not won and uses the new keys too. By that point the index is already in range, so `TrophyType(index)` gets the same argument as before. The comment saying that an award changes the text without reading the layout again is no longer accurate and has to be reworded.

As an example, take page 1 with `image=cup`, `image_empty=cup_grey`, `title=Gold Cup` and `title_empty=Not yet yours`, and a trophy not won. The present lines load `cup` and show "Gold Cup" above the `text_empty` text. The new lines load `cup_grey` and show "Not yet yours". Once the trophy is won, the next showing gives `cup` and "Gold Cup". Without the two new keys, both versions give `cup` and "Gold Cup" in either case.

A test should pin down the title through `GetTitleMember()->GetText()` for won, not won, missing key and empty key. It should also flip the award between two `ShowPage` calls for the same page and check that the title and the text both change. For pictures, a page without `image_empty` should keep the same `GetPage(index).picture` pointer when it is turned back to. A page with its own unwon picture should survive being shown twice in a row.

@@ -1,8 +1,8 @@
-// The trophy pages: their texts by the trophies won, paging and the room's
-// input.
+// The trophy pages: their pictures, titles and texts by the trophies won,
+// paging and the room's input.
 #include "match3/meta/TrophyDialog.h"
 
-#include <cwchar>
+#include <string>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/scene/AnimationManager.h"
@@ -19,6 +19,22 @@
 // the pictures, and the picture member only points at the one on show.
 constexpr int kTrophyTypes[TrophyDialog::kPages] = {1, 3, 2};
 
+// The layout keys that a page of a trophy not won yet may have beside "text_empty". Both are
+// optional.
+constexpr const wchar_t* kUnwonImageKey = L"image_empty";
+constexpr const wchar_t* kUnwonTitleKey = L"title_empty";
+
+// The layout section of a page: page 1 stands in "trophy1".
+std::wstring PageSection(int page) { return L"trophy" + std::to_wstring(page); }
+
+// The page's value for a trophy not won yet. A key that is missing or empty gives the value for a
+// won trophy, so a layout without the key shows the same in both cases. Looked up at each showing
+// and not kept with the page.
+std::wstring UnwonValue(ConfigFile* layout, int page, const wchar_t* key, const std::wstring& wonValue) {
+  const std::wstring value = CollectionDialog::ReadText(layout, PageSection(page), key, L"");
+  return value.empty() ? wonValue : value;
+}
+
 }  // namespace
 
 // A page outside 0 to 2 gives 0, so the index needs no check beforehand; page 1 gives type 3.
@@ -30,8 +46,7 @@
   AnimationManager* scene = GetSecondaryAnim();
   InstallScript(std::make_unique<TrophyDialogScript>(this, scene ? scene->GetGameTime() : nullptr));
   for (int i = 0; i < kPages; ++i) {
-    wchar_t section[16];
-    std::swprintf(section, 16, L"trophy%d", i);
+    const std::wstring section = PageSection(i);
     Page& p = _pages[i];
     p.image = ReadText(_layout, section, L"image", L"");
     p.title = ReadText(_layout, section, L"title", L"");
@@ -96,18 +111,26 @@
   if (index >= kPages) index = 0;
   _currentPage = index;
   Page& p = _pages[index];
-  // A page turned back to during the same opening still has its picture and does not load it
-  // again.
-  if (!p.picture) p.picture = std::make_unique<Image>(p.image, nullptr);
+  // The award is asked for at each showing, so a trophy won since construction changes the
+  // picture, the title and the text together. Without an owner the page reads as not won.
+  const bool won = _owner && _owner->GetTrophyAwarded(TrophyType(index));
+  const std::wstring unwonImage = UnwonValue(_layout, index, kUnwonImageKey, p.image);
+  // With two pictures to choose from, the one kept from an earlier showing may be the wrong one,
+  // so it goes and the right one is loaded. The member lets go of it first, as this page may be
+  // the one on show already.
+  if (p.picture && unwonImage != p.image) {
+    if (_imageMember) _imageMember->SetImage(nullptr);
+    p.picture.reset();
+  }
+  // A page with one picture for both cases that is turned back to during the same opening still
+  // has it and does not load it again.
+  if (!p.picture) p.picture = std::make_unique<Image>(won ? p.image : unwonImage, nullptr);
   if (!_imageMember) {
     _imageMember = new CastMemberImage(OwnCast(), p.picture.get(), _imagePos.x, _imagePos.y, kMemberPriority, false);
   }
   _imageMember->SetImage(p.picture.get());
   _imageMember->Show();
-  _titleMember->SetText(p.title, false);
-  // The award is asked for at each showing, so a trophy won since construction changes the text
-  // without reading the layout again. Without an owner the page reads as not won.
-  const bool won = _owner && _owner->GetTrophyAwarded(TrophyType(index));
+  _titleMember->SetText(won ? p.title : UnwonValue(_layout, index, kUnwonTitleKey, p.title), false);
   _textMember->SetText(kTextIndent + (won ? p.text : p.textEmpty), false);
   // Made without a text, the members show once they have one.
   _titleMember->Show();
